The firmware transfer benchmark gives one wall time per round and a median ratio, so a slow result does not show where the time went. A failed round names only its last status, which hides how far the transfer got. Each successful round should also report how long the request call took, when the first status came, and the longest wait between statuses, with medians at the end. A failed round should list its statuses with their times. The wall time should end when the closing status arrives. Existing output lines keep their wording, and the ratio median stays last.

Today a round is reduced to one number. The loop takes `t0`, calls `ZuFirmwareUpdate`, waits until the last status is 10 or negative, and computes `wall` from `Clock::now() - t0`. It then prints `wall` in seconds and as a share of `nominal`, and after the loop it prints the median ratio. If that ratio creeps up, the output does not say whether the request call blocked, the transfer started late, or it paused somewhere in the middle.

The cause is in what `callback` keeps. On `EVENT_FIRMWARE_STATUS` it pushes the integer status into `statuses` and nothing else, so the moment of arrival is lost. By the time `main` looks at the vector, only the order of the values remains. Any breakdown has to start by recording the time next to the status, at the point where the status is received.

The same gap affects the wall time itself. `wall` is read after `waitFor` returns, so it includes the delay between the closing status and the moment when the main thread notices it. `waitFor` most likely polls with a short sleep, which still has to be checked, but the argument holds for any wait. The ratio is printed with four decimals, and with a nominal time of 6 s one step of the last decimal is 0.6 ms. A delay of a couple of milliseconds is therefore visible in the result although the transfer did not cause it.

I therefore store a small `StatusReport` with the status and its `Clock::time_point`. The timestamp is taken inside `callback` while it holds `m`. Taking it before the lock would exclude any wait for the mutex, but then two library threads could append their reports in the opposite order to their timestamps. Under the lock, the order in the vector and the order in time agree, because `Clock` is a steady clock, so a gap between neighbours cannot be negative. The mutex should be held only briefly elsewhere, so the cost is probably negligible.

An alternative is to leave `callback` alone and let the main thread note when it sees the vector grow. That would need a second kind of wait, and every number would carry the noticing delay described above. Printing from within `callback` is worse, because the output would then run on the library's threads during the measured transfer. Appending a value and a time is the least intrusive option.

From the reports I derive four times per round: the time spent in `ZuFirmwareUpdate`, the time to the first status, the longest gap between neighbouring statuses, and the wall time up to the last report. I also keep the status that the longest gap follows, since a long gap is only useful if one knows where it sits. I do not print every status of a successful round. The number of reports per transfer is the library's choice, and one line per report could bury the result.

As an example, suppose the call returns after 0.001 s, status 1 arrives at 0.004 s and status 10 arrives at 6.0121 s, and the main thread notices the 10 at 6.0139 s. The present lines print 6.014 s and a ratio of 1.0023. The new lines print 6.012 s and 1.0020, followed by a call time of 0.001 s, a first status after 0.004 s and a longest gap of 6.008 s after status 1. The ratio now describes the transfer alone, and the second line shows that nearly all the time lies after status 1.

The failure path gains most from the timestamps. Suppose status 1 arrives at 0.004 s and nothing more comes before the 60 s limit. At present the program prints "round 0 ended with status 1" and exits with 1, and the reader cannot tell an early stall from a late one. I keep that message and the exit status, and follow it with one line on standard error for each report, here "status 1 after 0.004 s". If there were no reports, the program says that no status came, which the present text cannot distinguish from a real status 0.

There is also a locking flaw in the way `main` reads the result. The comment at `m` says the mutex guards `statuses`, yet `last` is computed from `statuses.empty()` and `statuses.back()` without holding it. After a wait that ran out, the transfer may still be alive and `callback` may append while `main` reads. Walking the whole vector would widen that window, so I copy it under the lock and work on the copy from there on. The status check, the trail and the measurements then all use the same set of reports.

The smallest successful case is a round with a single report, the closing 10. Then the first status and the wall time are the same moment, there is no neighbouring pair, and the longest gap stays 0 with 10 as its status. An empty vector cannot reach the measurement: `last` is 0 in that case, so the check against 10 ends the program first. I state that precondition at the function, because it uses `front()` and `back()` directly.

It is also possible that `ZuFirmwareUpdate` runs the callback on the calling thread, since the library's contract allows callbacks on the thread that called an export. `main` does not hold `m` during the call, so this cannot deadlock. A status may then arrive before the call returns, and the call time can exceed the time to the first status. The two numbers are therefore overlapping measurements from the same start, not parts that add up to the wall time.

The final ratio has to keep its meaning. Now that several medians are needed, sorting one vector of ratios in place no longer suffices, so a helper collects one member over all rounds and sorts that. It keeps the rule of taking index `size() / 2`, which for 4 rounds is the upper of the middle two. Dividing the median wall time by `nominal` gives the same value as the median of the divided times, because division by a positive constant keeps the order. `rounds` is still at least 1, so the helper has an entry to pick, and the comment there now refers to the new vector.

Something may read this program's output, so I treat the existing lines as fixed. The "round" line and the "firmware transfer 100000 bytes" line keep their text and number formats, and the latter stays the last line of the result. The additions are an indented line below each round and one line of medians just before the end. A consumer that reads every line will see new ones, but one that looks for the known lines or takes the last one still works.

A check should pin the measurement down with fixed time points instead of a real transfer. Reports at 1 s, 2 s and 5 s after the request must give a first status of 1 s, a gap of 3 s after the second status and a wall time of 5 s. A single report must give a gap of 0. For the median, one, three and four rounds are worth covering, so that the choice of the upper middle value does not shift unnoticed. Finally, a run of the program should show that the ratio line still comes last.

@@ -2,7 +2,9 @@
 // to a fast endpoint's firmware port (100 chunks paced 60 ms apart, 6 s
 // nominal) from the request to the endpoint's answer, over the nominal
 // time. The endpoint is simulated in a child namespace (the program enters
-// its own private namespace).
+// its own private namespace). Each round also tells how long the request
+// call took, when the first status came and the longest wait between two
+// statuses; a failed round lists its statuses with their times.
 //
 //   firmware_transfer [ROUNDS]
 #include <arpa/inet.h>
@@ -31,14 +33,19 @@
 // Guards statuses and discovered, which callback changes. waitFor holds it while it runs the
 // predicate, so a predicate reads both directly and must not lock m again.
 std::mutex m;
-std::vector<int> statuses;
+// One EVENT_FIRMWARE_STATUS and the moment callback received it.
+struct StatusReport {
+  int status;
+  Clock::time_point at;
+};
+std::vector<StatusReport> statuses;
 // Counts EVENT_IMIN reports, not distinct endpoints; a repeated answer counts again, which is
 // harmless because main tests just for more than zero.
 int discovered = 0;
 
 int callback(int code, int, DeviceIdentity*, void* data, void*) {
   std::lock_guard<std::mutex> g(m);
-  if (code == EVENT_FIRMWARE_STATUS) statuses.push_back(*static_cast<int*>(data));
+  if (code == EVENT_FIRMWARE_STATUS) statuses.push_back({*static_cast<int*>(data), Clock::now()});
   if (code == EVENT_IMIN) ++discovered;
   return 0;
 }
@@ -59,12 +66,54 @@
   return false;
 }
 
+// Where the time of one round went, in seconds. The times overlap; they do not add up to wall.
+struct RoundTimes {
+  double call;   // spent inside ZuFirmwareUpdate
+  double first;  // from the request to the first status
+  double gap;    // the longest wait between two neighbouring statuses
+  double wall;   // from the request to the closing status
+  int gapAfter;  // the status that the longest wait followed
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// reports must hold at least the closing status; when that is the only one, gap is 0.
+RoundTimes measure(Clock::time_point asked, Clock::time_point returned,
+                   const std::vector<StatusReport>& reports) {
+  RoundTimes t{seconds(returned - asked), seconds(reports.front().at - asked), 0.0,
+               seconds(reports.back().at - asked), reports.front().status};
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const double gap = seconds(reports[i].at - reports[i - 1].at);
+    if (gap > t.gap) {
+      t.gap = gap;
+      t.gapAfter = reports[i - 1].status;
+    }
+  }
+  return t;
+}
+
+// Lists the statuses of a failed round, to show how far the transfer got.
+void printTrail(Clock::time_point asked, const std::vector<StatusReport>& reports) {
+  if (reports.empty()) std::fprintf(stderr, "  no status came\n");
+  for (const StatusReport& s : reports)
+    std::fprintf(stderr, "  status %d after %.3f s\n", s.status, seconds(s.at - asked));
+}
+
+// The median of one member over the rounds, of which there must be at least one. With 3 rounds it is
+// index 1; with 4 it is index 2, the upper of the middle two, not their mean.
+double median(const std::vector<RoundTimes>& times, double RoundTimes::*member) {
+  std::vector<double> values;
+  for (const RoundTimes& t : times) values.push_back(t.*member);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!netns::enterPrivateNamespace(argc, argv)) return 2;
-  // Text that is no number gives 0 and is raised to 1, so ratios holds at least one entry when the
-  // median is taken.
+  // Text that is no number gives 0 and is raised to 1, so times holds at least one entry when the
+  // medians are taken.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   netns::bringLoopbackUp();
   netns::ChildNamespace one{1};
@@ -99,36 +148,50 @@
     return 1;
   }
   const double nominal = 100 * 0.060;
-  std::vector<double> ratios;
+  std::vector<RoundTimes> times;
   for (int r = 0; r < rounds; ++r) {
     {
       // Without this, the closing 10 of the previous round would end the next wait at once.
       std::lock_guard<std::mutex> g(m);
       statuses.clear();
     }
-    auto t0 = Clock::now();
+    const auto asked = Clock::now();
     if (ZuFirmwareUpdate(handle, mac, image.data(), int(image.size())) != 0) {
       std::fprintf(stderr, "the transfer was refused\n");
       return 1;
     }
+    const auto returned = Clock::now();
     // 10 or a negative status ends the round; other values keep it waiting, for at most 60 s.
-    bool done =
-        waitFor([] { return !statuses.empty() && (statuses.back() == 10 || statuses.back() < 0); }, 60000);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    int last = statuses.empty() ? 0 : statuses.back();
+    bool done = waitFor(
+        [] {
+          const int status = statuses.empty() ? 0 : statuses.back().status;
+          return status == 10 || status < 0;
+        },
+        60000);
+    std::vector<StatusReport> reports;
+    {
+      // A copy, because callback may still add to statuses after a wait that ran out.
+      std::lock_guard<std::mutex> g(m);
+      reports = statuses;
+    }
+    int last = reports.empty() ? 0 : reports.back().status;
     // A negative status also makes done true, so the value itself is checked.
     if (!done || last != 10) {
       std::fprintf(stderr, "round %d ended with status %d\n", r, last);
+      printTrail(asked, reports);
       return 1;
     }
-    std::printf("round %d: %.3f s, %.4f of the nominal %.1f s\n", r, wall, wall / nominal, nominal);
-    ratios.push_back(wall / nominal);
-  }
-  // With 3 rounds the median is index 1; with 4 it is index 2, the upper of the middle two, not
-  // their mean.
-  std::sort(ratios.begin(), ratios.end());
+    const RoundTimes t = measure(asked, returned, reports);
+    std::printf("round %d: %.3f s, %.4f of the nominal %.1f s\n", r, t.wall, t.wall / nominal, nominal);
+    std::printf("  call %.3f s, first status after %.3f s, longest gap %.3f s after status %d\n", t.call,
+                t.first, t.gap, t.gapAfter);
+    times.push_back(t);
+  }
+  std::printf("medians: call %.3f s, first status after %.3f s, longest gap %.3f s\n",
+              median(times, &RoundTimes::call), median(times, &RoundTimes::first),
+              median(times, &RoundTimes::gap));
   std::printf("firmware transfer 100000 bytes: median %.4f of nominal (%d rounds)\n",
-              ratios[ratios.size() / 2], rounds);
+              median(times, &RoundTimes::wall) / nominal, rounds);
   ZuStop(handle);
   ZuClose(handle);
   one.stop(sim);
